Activating a fog with a negative blend time, or one that is not a number, while another fog is current never puts the new fog on screen, although the report says its colour is set at once. The time comes from event data, so a bad value leaves the scene in the old fog. Such an activation should apply the new fog immediately, as a time of 0 does.

Activate makes the same decision twice, with two different conditions. The report chooses the blending text when there is a current fog and seconds > 0.0f, and otherwise says that the colour applies at once. The code that acts stores seconds in transitionTime unchecked and calls Refresh only when there is no current fog or transitionTime == 0.0f. The two conditions agree for zero and for positive times, but they disagree for a negative time and for NaN, because neither value is greater than 0 and neither equals 0.

Suppose a red fog is current and a blue one, colour 0x0000FF00, is activated with -1. Under the present lines the report says colour 0000FF at once, transitionTime becomes -1, and Refresh is skipped. The per-frame zFog_Update probably advances only a positive time, so nothing sends the blue settings to the scene, yet currFogWidget may already name the blue fog. If a blend was running, it most likely freezes at its last mix. With the new lines the same call finds that no blend is wanted, sets transitionTime to 0 and calls Refresh, so blue appears immediately. A call with 4 still stores 4 and leaves the work to the frame update.

I make the decision once, in a local blend, and let the report, the stored time and the Refresh call all follow it. Changing the equality test to transitionTime <= 0.0f would handle -1 but still miss NaN, since every ordered comparison with NaN is false. Testing seconds > 0.0f and treating everything else as immediate covers both. Clamping in the event handler would leave direct callers of Activate exposed, so the check belongs in Activate itself. Storing 0 instead of the raw value also keeps transitionTime within what its readers expect, which is zero for no blend or a positive length.

One consequence reaches the destructor. Today Activate leaves transitionTime alone when there is no current fog, and the destructor's comment gives that as the reason for clearing it. Activate now always sets the time, so that explanation becomes false and I reword it. I keep the assignment itself: Refresh applies nothing while the time is positive, and a destroyed fog should not leave its blend time behind for a Refresh that comes before the next activation. The source values are still read from the current fog's asset before currFogWidget changes, for immediate activations as well, so the src variables hold what they hold today.

A test should make one fog current, activate a second with -1 and check that the second fog's colour and distances reach the viewport without any update, and that transitionTime is 0. The same check with NaN matters, because it is the case that a simple <= comparison would miss. Activating with a negative time in the middle of a blend should also show the new fog's own values, not the frozen mix. Times of 0 and positive times should give the same results as before, and so should a first activation with no current fog.

@@ -91,8 +91,8 @@
   // The blend keeps reading the current fog's asset: it goes with it.
   if (currFogWidget == this) {
     currFogWidget = nullptr;
-    // With no current fog, Activate leaves this value alone and Refresh applies nothing while it
-    // is positive, so it has to be 0 for the next fog to appear.
+    // The blend ends with its fog. Activate sets the time afresh, but Refresh applies nothing
+    // while it is positive, so a left-over time would hold back a Refresh that comes before that.
     transitionTime = 0.0f;
   }
 }
@@ -138,22 +138,26 @@
 void zFog::Activate(float seconds) {
   const unsigned long long uid = id;
   const unsigned to = static_cast<u32>(asset->color) >> 8;
-  if (currFogWidget && seconds > 0.0f)
+  // A blend needs a current fog to start from and a time above 0. The time comes from event data:
+  // one that is negative or not a number fails the comparison and counts as 0, so this fog is
+  // applied at once.
+  const bool blend = currFogWidget && seconds > 0.0f;
+  if (blend)
     OSReport("Fog %016llx: blending from colour %06X to %06X over %.1f s\n", uid,
              static_cast<u32>(currFogWidget->asset->color) >> 8, to, seconds);
   else
     OSReport("Fog %016llx: colour %06X at once\n", uid, to);
   // The start values come from the current fog's asset, so they are read before currFogWidget
-  // changes at the end. With no current fog there is nothing to blend from, and Refresh applies
-  // this one at once, whatever seconds says.
+  // changes at the end.
   if (currFogWidget) {
-    transitionTime = seconds;
     const Vuva::zFogAsset& cur = *currFogWidget->asset;
     srcR = Red(cur.color), srcG = Green(cur.color), srcB = Blue(cur.color);
     srcStart = cur.start, srcEnd = cur.end;
     srcHeightStart = cur.heightStart, srcHeightEnd = cur.heightEnd;
   }
-  if (!currFogWidget || transitionTime == 0.0f) Refresh();
+  // Set before Refresh, which applies nothing while the time is positive.
+  transitionTime = blend ? seconds : 0.0f;
+  if (!blend) Refresh();
   timePassed = 0.0f;
   dstR = Red(asset->color), dstG = Green(asset->color), dstB = Blue(asset->color);
   dstStart = asset->start, dstEnd = asset->end;
